The station lookup tests drive reads through a chip file, so they cannot say what the window does when one particular reader call fails partway through a read. Please cover that. When loading the key, selecting the card, authenticating, reading the number or reading the value fails, a card shown earlier must disappear without a message, and the window must recover after 显示. A failing beep, halt or reset must not spoil a good read. The tests should also confirm that lookups leave the stored cards unchanged, and that the consumption and change boxes stay empty.

The opening comment describes how a lookup test works today: it stores cards, writes a chip file for the simulated reader, clicks `read` and compares the boxes with the card's row. This suits questions about card content, such as which number belongs to which serial. It suits questions about the reader itself much less well, because the only thing a test controls is what the chip file says.

A chip read is a sequence of separate calls. The key is loaded, the card is selected, the sector is authenticated, block 4 is read for the number and block 5 for the value. Then come a beep, a halt and a reset. As `cards/mifare.h` documents it, a failure in any of the first five makes the read fail, while the statuses of the last three are ignored. The window depends on both halves of that rule.

The case that matters most at the desk is a failure after a card has already been shown. If the second customer's card fails at the value block and the first customer's number and balance stay in the boxes, the operator acts on the wrong card. A test of this has to begin with filled boxes. In a fresh window every text is empty anyway, so an assertion that they are empty proves very little.

`ScriptedMifareReader` is already included at the top and fits this need. It holds one card in memory, and its `failAt` field names the call that returns status 1. It matches the name together with the opening bracket, so `rf_read` and `rf_readval` can be failed separately. I prefer it to stretching the chip file, because a file cannot make a beep or a halt fail, and damaging its fields only reaches some of the steps.

Installing it is simple. Its constructor registers it as the program's reader and its destructor withdraws it. A local variable in the test therefore replaces the fixture's simulated reader for the rest of the body, and the reader is back to the default before `TearDown` runs. `TearDown` probably copes with that without change, since withdrawing a reader twice does no harm. I only have to declare the reader before the windows, so that it outlives them.

To keep the tests readable I add a second `putChip` that takes the scripted reader where the existing one takes a path. It sets the serial, block 4 and the value. Block 4 needs some care: a real block is 16 bytes and the text in it ends at a zero byte, so the GBK bytes are filled up with zero bytes to 16. For "1001 WANG.", which is 10 bytes, that means 6 zero bytes after the text.

The comparison of the boxes currently sits inside the loop over `cases`, as seven `EXPECT_EQ` lines on a `Shown` plus one for `Edit2`. The new tests need the same comparison several times per window, and copying it would invite the copies to drift apart. I move it into `expectShown`, which takes the window and the expected `Shown`. All eight existing checks are kept, and the `SCOPED_TRACE` in each loop still says which case failed.

While the comparison is in one place, it can also cover a small gap. `rental/ftgl.h` says that `Edit2`, `Edit7` and `Edit8` are never filled, yet the present lines check only `Edit2`. If a later change wrote the chip's 150 into `Edit7`, the case "a balance equal to the deposit" would still pass today. With `expectShown` it fails with the text that the consumption is never filled. For the window as documented, the case passes either way.

The same header promises that the lookup writes nothing, and the present loop compares only what is on the screen. I add `cardRows` to the fixture, which reads every column of every row of `fkb` as text in card number order. The table test takes that list before its loop and compares it afterwards. A row count alone would miss the likelier mistake, which is an update of an existing card, for example copying the chip's value into `ye`.

The first new test goes through the five calls that can fail a read. Take `rf_readval` with serial 3000000000, block 4 "1001 WANG." and a chip value of 150, where the stored balance is 80. The first read shows 1001, 单车, 80, 会员卡 and a deposit of 20. Then `failAt` is set and `read` is clicked again. The expected result is six empty texts and a hidden `Edit1`. Today no test here sets `failAt`, so a window that kept the 80 on a late failure could go unnoticed.

After the failure the test clears `failAt` and reads once more. The boxes should remain hidden even though this read is good, because the window shows them again only through `initrue`. After `initrue` and another read, the full card has to be back. This matters for each step separately: if a failed authentication left something behind that a missing card does not, only this recovery would reveal it.

The second new test covers `rf_beep`, `rf_halt` and `rf_reset`. Each is made to fail from the start, and the card must appear exactly as after a clean read. There is a trap here: if the window stopped making one of these calls, the test would still pass while testing nothing. I therefore also check that the recorded `calls` contain the failing name. The first test needs no such check, since its boxes would simply stay filled if the failure never happened.

I leave a failing `open` out of the table. The handle is probably kept between reads, so a failure set after the first good read might never be reached, and the expectation would rest on when the reader is opened rather than on the lookup. I also do not check which halting calls follow a failure. That is the business of the shared read function, and tests of the window should stay with what the operator sees.

Both new tests finish by checking that no dialog appeared and that `cardRows` gives the same list as before. The silence is worth pinning per step, because the shared read can also end a failure with a message box, and the lookup is meant to use the silent form. Finally, the opening comment has to mention the second reader, since it would otherwise claim that lookup tests always go through a chip file. The window and the reader code stay as they are.

@@ -2,7 +2,9 @@
  * Tests the station lookup window and its menu entry. A lookup test stores cards in the database,
  * writes a chip file for the simulated reader, clicks read and compares the boxes with the card's
  * row. The fixture owns the reader and lends out a raw pointer through setMifareReader, so that
- * pointer has to be withdrawn before the reader is destroyed. The entry test drives the main
+ * pointer has to be withdrawn before the reader is destroyed. Where one reader call has to fail, a
+ * ScriptedMifareReader takes the place of the simulated one and holds the chip itself, without a
+ * file; it withdraws itself at the end of the test's body. The entry test drives the main
  * window instead and watches which windows stay open and how shared.swipeEnabled changes.
  */
 #include "cards/mifare.h"
@@ -38,6 +40,15 @@
                gbk::encode(block4).toHex() + "\nvalue5=" + QByteArray::number(value) + "\n");
 }
 
+// The same chip on the scripted reader, which hands block 4 over as it is held: the GBK text has
+// to be filled up with zero bytes to the 16 of a real block.
+void putChip(ScriptedMifareReader& scripted, std::uint32_t serial, const QString& block4,
+             std::int32_t value) {
+    scripted.serial = serial;
+    scripted.block4 = gbk::encode(block4).leftJustified(16, '\0');
+    scripted.value5 = value;
+}
+
 // visible comes last and defaults to true, so a table row may list the six texts and leave it out;
 // a row that expects hidden boxes has to spell out false.
 struct Shown {
@@ -50,6 +61,22 @@
 Shown shown(TFormftgl& w) {
     return {w.Edit1->text(), w.Edit3->text(),  w.Edit4->text(),     w.Edit5->text(),
             w.Edit6->text(), w.Label9->text(), w.Edit1->isVisible()};
+}
+
+// Compares all that a read fills, and the three boxes that no read fills. A failure is reported at
+// these lines, so a caller in a loop names its case with SCOPED_TRACE.
+void expectShown(TFormftgl& w, const Shown& expected) {
+    const Shown s = shown(w);
+    EXPECT_EQ(s.khkh, expected.khkh);
+    EXPECT_EQ(s.cx, expected.cx);
+    EXPECT_EQ(s.amount, expected.amount);
+    EXPECT_EQ(s.klx, expected.klx);
+    EXPECT_EQ(s.deposit, expected.deposit);
+    EXPECT_EQ(s.message, expected.message);
+    EXPECT_EQ(s.visible, expected.visible);
+    EXPECT_EQ(w.Edit2->text(), "") << "the name is never filled";
+    EXPECT_EQ(w.Edit7->text(), "") << "the consumption is never filled";
+    EXPECT_EQ(w.Edit8->text(), "") << "the change is never filled";
 }
 
 } // namespace
@@ -91,6 +118,22 @@
         c.cx = cx;
         c.tell = khkh;
         addCard(db(), c);
+    }
+
+    // Every column of every card as text, in card number order. A lookup writes nothing, so the
+    // list is the same before and after it; a count of the rows would miss an update.
+    QStringList cardRows() {
+        QStringList rows;
+        Query q(db(), QStringLiteral("select * from fkb order by khkh"));
+        q.exec();
+        while (q.next()) {
+            QStringList row;
+            const QStringList columns = q.columns();
+            for (const QString& column : columns)
+                row << column + QStringLiteral("=") + q.text(column);
+            rows << row.join(QStringLiteral("|"));
+        }
+        return rows;
     }
 
     QString chipFile;
@@ -144,6 +187,7 @@
          0,
          {"", "", "", "", "", kInvalidStationCardMessage, false}},
     };
+    const QStringList before = cardRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a new window, because a rejected card hides the boxes and they would
@@ -154,18 +198,11 @@
         w.show();
         putChip(chipFile, c.serial, QString::fromUtf8(c.block4), c.value);
         w.read->click();
-        const Shown s = shown(w);
-        EXPECT_EQ(s.khkh, c.expected.khkh);
-        EXPECT_EQ(s.cx, c.expected.cx);
-        EXPECT_EQ(s.amount, c.expected.amount);
-        EXPECT_EQ(s.klx, c.expected.klx);
-        EXPECT_EQ(s.deposit, c.expected.deposit);
-        EXPECT_EQ(s.message, c.expected.message);
-        EXPECT_EQ(s.visible, c.expected.visible);
-        EXPECT_EQ(w.Edit2->text(), "") << "the name is never filled";
+        expectShown(w, c.expected);
         if (c.serial == 1002002)
             snapshot(&w, QStringLiteral("warning"));
     }
+    EXPECT_EQ(cardRows(), before) << "the lookup writes nothing to the cards";
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "the lookup shows no message box";
 }
 
@@ -198,6 +235,62 @@
     EXPECT_EQ(w.Edit6->text(), "");
 }
 
+// Whichever call of the read fails, the card shown before goes without a message, and the window
+// shows a card again after initrue.
+TEST_P(StationLookup, EachFailingReadCallHidesTheBoxes) {
+    addChipCard("1001", "-1294967296", "是", 80, "单车");
+    const QStringList before = cardRows();
+    const Shown card{"1001", "单车", "80", "会员卡", "20", ""};
+    const Shown hidden{"", "", "", "", "", "", false};
+    // Declared before the windows, which read from it.
+    ScriptedMifareReader scripted;
+    putChip(scripted, 3000000000u, "1001 WANG.", 150);
+    for (const char* call :
+         {"rf_load_key_hex", "rf_card", "rf_authentication", "rf_read", "rf_readval"}) {
+        SCOPED_TRACE(call);
+        TFormftgl w;
+        w.show();
+        // A good read first: in a new window the boxes are empty anyway, and the failed read
+        // would have nothing to take away.
+        w.read->click();
+        expectShown(w, card);
+
+        scripted.failAt = QString::fromLatin1(call);
+        w.read->click();
+        expectShown(w, hidden);
+
+        scripted.failAt.clear();
+        w.read->click();
+        EXPECT_FALSE(w.Edit1->isVisible()) << "a good read does not show them again";
+        w.initrue->click();
+        w.read->click();
+        expectShown(w, card);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "a failed read shows no message box";
+    EXPECT_EQ(cardRows(), before);
+}
+
+// The calls that end a read come after the card is known: their failure changes nothing shown.
+TEST_P(StationLookup, FailingClosingCallsKeepTheCard) {
+    addChipCard("1001", "-1294967296", "是", 80, "单车");
+    const QStringList before = cardRows();
+    ScriptedMifareReader scripted;
+    putChip(scripted, 3000000000u, "1001 WANG.", 150);
+    for (const char* call : {"rf_beep", "rf_halt", "rf_reset"}) {
+        SCOPED_TRACE(call);
+        TFormftgl w;
+        w.show();
+        scripted.failAt = QString::fromLatin1(call);
+        scripted.calls.clear();
+        w.read->click();
+        // Without this a read that no longer makes the call would pass untested.
+        EXPECT_FALSE(scripted.calls.filter(scripted.failAt).isEmpty());
+        expectShown(w, {"1001", "单车", "80", "会员卡", "20", ""});
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(cardRows(), before);
+}
+
 VQ_DB_TESTS(StationLookup);
 
 // Opened from its menu item it leaves swipes on, and the entries that spare it leave it open.
